CredentialsDecideTheOutcome tries only one wrong password, which is nothing like the right one, and it judges the exchange by the number of REGISTERs alone. Passwords that are almost right should be shown to fail too: other letter case, one character too many, the long one without its last character. The test should also confirm which REGISTERs carry credentials, so that "one answer" and "no answer" are really checked.

The failing rows of the table cover a password that is plainly wrong, "wrong", as well as a missing password and an empty user name. Nothing tries a password that differs from the right one by very little, which is where sloppy credential handling would show. The row that says a 40-character password is used whole has a related weakness: it expects success, but that means something only if the registrar also refuses the same password when its last character is missing.

The second weakness is in how the outcome is judged. The test compares kamailio.Requests().size() - nBefore with c.nRegisters, so it counts requests without looking at them. For the password "wrong" the expected count is 2, and the row's text calls the second request an answer. Two REGISTERs that both lacked credentials would satisfy that count just as well, and the failure event would probably arrive too. With the new checks the first request of that row must have the auth field "<null>" and the second must contain username="alice", so a bare retry no longer passes as an answer. For the row without a password the single REGISTER must show "<null>", which is what "no answer" means.

I add the near misses as rows of the existing table, because they take the same path as the wrong password: one challenge, one answer, then failure, hence false and 2. "SECRET" catches letter case being ignored, and "secretx" catches a comparison that stops at the end of the right password. The 39-character value for longpw ends in 8 where the full one goes on to 9. Digest authentication hashes the password, so any difference must lead to a refusal. I leave an empty password out, because whether the engine treats it as no password or as a wrong one still has to be checked, and the expected count depends on that.

For the credentials I read the auth field with Field and walk the requests from nBefore onwards, since one registrar serves all the rows and its log keeps growing. The user name comes from c.pszUser, so the longpw rows are checked against their own name. The row with the empty user name expects one REGISTER, so only the "<null>" check applies to it. I take the request list once and use it for both the count and the loop, so both judge the same requests. I do not compare the whole auth value, because a digest answer contains values that change from run to run.

In the failing branch I also require that "OnRegistered 1" has not been recorded. That check belongs after the 500 ms pause, because there it also catches a success that is reported late. The price of the three rows is a little run time, since each of them waits out that pause. The existing rows keep their expected outcomes and counts, and no check becomes looser.

@@ -89,6 +89,11 @@
       {"wrong password: one answer, then failure", "alice", std::string("wrong"), false, 2},
       {"no password: no answer", "alice", std::nullopt, false, 1},
       {"empty user name: no answer", "", std::string("secret"), false, 1},
+      // Almost right is wrong: each is answered once and refused.
+      {"the password in other letter case", "alice", std::string("SECRET"), false, 2},
+      {"the password and one character more", "alice", std::string("secretx"), false, 2},
+      {"a 40-character password without its last character", "longpw",
+       std::string("012345678901234567890123456789012345678"), false, 2},
       {"a 40-character password is used whole", "longpw", std::string("0123456789012345678901234567890123456789"), true,
        2},
   };
@@ -112,8 +117,21 @@
           << kamailio.Log();
       EXPECT_TRUE(engine.events.Has("OnRegistered 0"));
       std::this_thread::sleep_for(500ms);  // no further attempt follows
+      EXPECT_FALSE(engine.events.Has("OnRegistered 1"));
     }
-    EXPECT_EQ(kamailio.Requests().size() - nBefore, c.nRegisters) << kamailio.Log();
+    std::vector<std::string> requests = kamailio.Requests();
+    EXPECT_EQ(requests.size() - nBefore, c.nRegisters) << kamailio.Log();
+    // The first REGISTER carries no credentials; one that follows is the answer to the challenge
+    // and names the user.
+    const std::string strUserField = "username=\"" + std::string(c.pszUser) + "\"";
+    for (size_t n = nBefore; n < requests.size(); ++n) {
+      std::string strAuth = Field(requests[n], "auth");
+      if (n == nBefore) {
+        EXPECT_EQ(strAuth, "<null>") << requests[n];
+      } else {
+        EXPECT_NE(strAuth.find(strUserField), std::string::npos) << requests[n];
+      }
+    }
     ASSERT_TRUE(engine.TerminateAndWait());
   }
 }
